Several HoverHints tests can pass without the behaviour they describe. The box test never confirms that the button got Leave and Enter, and its result text hides anything the hints did while the box was up. The leave and menu-closing checks for ClearOnLeave expect an empty status without first confirming that a hint was showing. The null-hint check would pass if the button were never reached. Make these checks fail when their precondition is missing, and cover leaving a control again after a box and choosing a menu item. The fixture's records must also outlive its window.

These tests mostly judge HoverHints by the final text of a status label. That works when a step must change the text. It is weak when the expected text is the one already there, or when the test itself overwrites the label, because then a step that did nothing looks the same as a step that behaved correctly. I want each such check to rest on a precondition that the test has confirmed.

The clearest case is the end of the menu test. The pointer-free sequence highlights `hinted`, then `plain`, checks `c.afterOther`, highlights `hinted` again and closes the menu. With ClearOnLeave, highlighting `plain` has already emptied the status. If the second highlight of `hinted` showed nothing, the status would be empty before `menu.close()` and empty after it, so the closing check would pass without any hint having been cleared.

With KeepOnLeave the same check is weak in the other direction, since the status already holds 复制提示 before the second highlight. So I put 结果 into the label first, highlight `hinted`, and assert that 复制提示 is there before closing. If the highlight does nothing, the label still reads 结果 and the assertion stops the test. If it works, the closing check starts from a real hint in both modes.

The leaving test has the same gap. It moves onto `import`, moves to `plain` and compares with `c.after`, which is the empty string for ClearOnLeave. The `moments` comparison proves that the signals came, but not that the hint ever reached the label. An assertion of 执行导入操作 between the two moves closes that: an empty label now fails before the leave, where today it would pass as a cleared one.

The box test needs more. `pressWithBox` relies on Qt sending the button a Leave as the dialog comes up and an Enter once it has gone, and the comment beside its `processEvents` call names that Enter. Nothing checks that either event arrives. On a platform setup where the dialog never crossed the button, the result text would survive trivially and the test would say nothing about boxes. I therefore count the raw Enter and Leave events on the button during the press and expect at least one of each.

I count them with a small QObject event filter, because the HoverHints signals cannot serve here: staying silent for those events is exactly what the class promises. The filter returns false, so the button and the HoverHints filter still get everything. It lives on the stack of `pressWithBox`, and Qt drops a destroyed filter object from the watched object by itself. I expect at least one event and not an exact count, since the number of crossings is Qt's business and not what this test is about.

There is a second blind spot in the same helper. The click handler runs the box and then calls `status->setText(result)`. Suppose a faulty HoverHints emptied the status on the Leave that the opening box causes. The label would go from 执行导入操作 to empty and then to the result, and the test would see only the result. Reading the label at the end cannot catch this, so the fixture has to remember every text that the hints send.

That is why I want the `show` callback to append each text to a `shown` list before it sets the label. Under the fault just described, `shown` would hold the hint followed by an empty string, while the correct behaviour leaves only the hint. I considered reading the label inside the click handler before the result is written, but that would cover one moment only. The list also covers the Enter after the handler and the later moves.

The `moments` list already exists, and the box test does not look at it. The header says that `leftFrom` reports a real leave and that a window opening over the control is not one, nor is the leave that follows such a window. So after the box, the move inside the button and the move to `plain`, I expect only "onto import". Moving onto the button again must add a second "onto import".

I also want that second visit to end with an ordinary leave. No box has come up since the pointer moved onto the button again, so ClearOnLeave should empty the status and `leftFrom` should fire. This matters because the earlier check in the same loop, that leaving after a box keeps the result, would also pass if a box switched clearing off for good. In ClearOnLeave the full `shown` list is then the hint, the hint and an empty string, and in KeepOnLeave it is the hint twice.

In the first test, the check that a null hint shows nothing expects 结果, which was in the label already. It would hold even if the move never took the pointer off `import`. I require "left import" in `moments`, which proves that the pointer went away. I deliberately do not require "onto export", because whether `movedOnto` fires for a control with a null hint is something I would still have to check. Then I enable `exportButton` again, approach it from `plain` and expect 执行导出操作, so the silence is tied to the null text. The return to `import` before that gets its own check of the hint, and `shown` confirms that the hint was sent once.

The menu also has a documented order that is worth covering while I am at its closing step: with ClearOnLeave the status is emptied before a chosen item runs. Closing the menu by hand runs no item, so a late emptying that wiped an item's own report would go unnoticed. I reopen the menu, highlight `hinted`, press Return and let pending events run. The item's handler writes 已复制, and that text must remain in both modes. If the emptying came after the handler, the label would be empty there.

Adding a second list brings up its lifetime. `moments` is declared after `window`, so it is destroyed first, while `hints` is a child of `window` and lives until the window goes. If Qt sends a Leave during that teardown, the lambda would append to a destroyed list. I have not established that Qt does so in every case, but the order is wrong regardless. Both lists belong before `window`, with a comment that gives the reason so that nobody moves them back.

All of this stays in the tests. Every existing expectation remains, and the new ones follow from the header's description of HoverHints and from what the modal helper says Qt sends. The only one that depends on the environment is the event count, and that is intended: if a platform does not deliver the crossings, the box test should say so instead of passing.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// Counts the Enter and Leave events that Qt sends a control, whatever HoverHints makes of them.
+class CrossingCount : public QObject {
+public:
+    int enters = 0;
+    int leaves = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            ++enters;
+        else if (event->type() == QEvent::Leave)
+            ++leaves;
+        return false;
+    }
+};
+
 // A window with two buttons, a grid-like panel holding a button of its own, and a status line.
 struct HintWindow {
+    // Before the window, so that they outlive it: the hints may still report while it goes down.
+    QStringList moments;   // movedOnto / leftFrom, by object name
+    QStringList shown;     // each text the hints sent to the status, the empty one included
     QWidget window;
     QPushButton* import = nullptr;
     QPushButton* exportButton = nullptr;
@@ -23,7 +42,6 @@
     QWidget* plain = nullptr;
     QLabel* status = nullptr;
     HoverHints* hints = nullptr;
-    QStringList moments;   // movedOnto / leftFrom, by object name
 
     explicit HintWindow(HoverHints::LeaveMode leave)
     {
@@ -50,7 +68,13 @@
         lay->addWidget(plain);
         status = new QLabel;
         lay->addWidget(status);
-        hints = new HoverHints(&window, [this](const QString& t) { status->setText(t); }, leave);
+        hints = new HoverHints(
+            &window,
+            [this](const QString& t) {
+                shown << t;
+                status->setText(t);
+            },
+            leave);
         hints->add(import, QStringLiteral("执行导入操作"));
         hints->add(exportButton, [this] { return exportButton->isEnabled() ? QStringLiteral("执行导出操作") : QString(); });
         hints->add(panel, QStringLiteral("面板"));
@@ -70,14 +94,19 @@
         QCoreApplication::processEvents();
     }
     // The user presses the button the pointer rests on; its handler shows a box, then its result.
+    // The button must get the box's Leave and Enter, or the caller's checks say nothing of boxes.
     void pressWithBox(QPushButton* b, const QString& result)
     {
+        CrossingCount crossings;
+        b->installEventFilter(&crossings);
         QObject::connect(b, &QPushButton::clicked, &window, [this, result] {
             ShowAndCloseModalOver(&window);
             status->setText(result);
         }, Qt::SingleShotConnection);
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         QCoreApplication::processEvents();   // the Enter that the closed box leaves behind
+        EXPECT_GE(crossings.leaves, 1) << "the box brought the button no Leave";
+        EXPECT_GE(crossings.enters, 1) << "the box brought the button no Enter";
     }
 };
 
@@ -104,7 +133,10 @@
         EXPECT_EQ(w.status->text(), QString::fromUtf8(s.status)) << s.over->objectName().toStdString();
     }
     // Moving about inside a control shows its hint once.
+    w.moments.clear();
+    w.shown.clear();
     w.moveTo(w.import);
+    EXPECT_EQ(w.status->text(), QStringLiteral("执行导入操作"));
     w.status->setText(QStringLiteral("结果"));
     w.moveTo(w.import, QPoint(3, 3));
     EXPECT_EQ(w.status->text(), QStringLiteral("结果"));
@@ -112,6 +144,13 @@
     w.exportButton->setEnabled(false);
     w.moveTo(w.exportButton);
     EXPECT_EQ(w.status->text(), QStringLiteral("结果"));
+    EXPECT_TRUE(w.moments.contains(QStringLiteral("left import")));   // the pointer did move off
+    EXPECT_EQ(w.shown, (QStringList{QStringLiteral("执行导入操作")}));
+    // Enabled again, the same control shows its hint: it was the null text that kept it quiet.
+    w.moveTo(w.plain);
+    w.exportButton->setEnabled(true);
+    w.moveTo(w.exportButton);
+    EXPECT_EQ(w.status->text(), QStringLiteral("执行导出操作"));
 }
 
 TEST(HoverHints, ABoxClosingOverTheHoveredControlLeavesTheResultStatus)
@@ -128,9 +167,24 @@
         EXPECT_EQ(w.status->text(), QStringLiteral("导入过程因错误停止，请检查开奖数据文件!"));
         w.moveTo(w.plain);
         EXPECT_EQ(w.status->text(), QStringLiteral("导入过程因错误停止，请检查开奖数据文件!"));
+        // Neither the box nor the moves since made the hints show, empty or report anything.
+        const QString hint = QStringLiteral("执行导入操作");
+        EXPECT_EQ(w.shown, (QStringList{hint}));
+        EXPECT_EQ(w.moments, (QStringList{"onto import"}));
         // Moving onto a control again shows its hint.
         w.moveTo(w.import);
-        EXPECT_EQ(w.status->text(), QStringLiteral("执行导入操作"));
+        EXPECT_EQ(w.status->text(), hint);
+        EXPECT_EQ(w.moments, (QStringList{"onto import", "onto import"}));
+        // No box came up during this visit, so leaving the control counts again.
+        w.moveTo(w.plain);
+        if (leave == HoverHints::ClearOnLeave) {
+            EXPECT_EQ(w.status->text(), QString());
+            EXPECT_EQ(w.shown, (QStringList{hint, hint, QString()}));
+        } else {
+            EXPECT_EQ(w.status->text(), hint);
+            EXPECT_EQ(w.shown, (QStringList{hint, hint}));
+        }
+        EXPECT_EQ(w.moments, (QStringList{"onto import", "onto import", "left import"}));
     }
 }
 
@@ -143,6 +197,8 @@
     for (const auto& c : cases) {
         HintWindow w(c.leave);
         w.moveTo(w.import);
+        // Without a hint to clear, the empty status below would prove nothing.
+        ASSERT_EQ(w.status->text(), QStringLiteral("执行导入操作"));
         w.moveTo(w.plain);
         EXPECT_EQ(w.status->text(), QString::fromUtf8(c.after));
         EXPECT_EQ(w.moments, (QStringList{"onto import", "left import"}));
@@ -176,8 +232,19 @@
         EXPECT_EQ(status.text(), QStringLiteral("复制提示"));
         menu.setActiveAction(plain);
         EXPECT_EQ(status.text(), QString::fromUtf8(c.afterOther));
+        // The menu closes over a hint shown anew, not over what the step before left behind.
+        status.setText(QStringLiteral("结果"));
         menu.setActiveAction(hinted);
+        ASSERT_EQ(status.text(), QStringLiteral("复制提示"));
         menu.close();
         EXPECT_EQ(status.text(), QString::fromUtf8(c.afterOther));
-    }
-}
+        // A chosen item runs after the status was emptied, so what its handler reports stays.
+        QObject::connect(hinted, &QAction::triggered, &window, [&] { status.setText(QStringLiteral("已复制")); });
+        menu.popup(window.mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        menu.setActiveAction(hinted);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(status.text(), QStringLiteral("已复制"));
+    }
+}
